The proportions of the Murkvane window are bare fractions spread over paint and two layout routines of BrackwellEditor, partly behind one-letter variables. The line where the upper picture meets the control panel is written down separately for painting and for layout, so adjusting one alone makes the two overlap or leaves a gap. The constructor also lays the finished window out several times in a row. Keep the window's proportions in one readable place that painting and layout share, and let the constructor's closing steps lay the window out once. Everything must stay exactly where it is today.

The window's geometry is currently split over three functions. BrackwellEditor::paint stretches backgroundTop over the top 0.499 of the height, finishInitialisation places five components, and layoutPresetManager places the preset browser. Each of them converts getWidth() and getHeight() to float and multiplies by its own literals. Nobody can read the window's proportions without visiting all three.

The sharpest problem is the edge between picture and panel. paint uses 0.499f for the picture's height, while finishInitialisation uses 0.499f for the panel's top and 0.501f for its height. The comment in paint even warns that the shares have to change together. That is a rule the code should enforce, because three literals in two functions are easy to change unevenly.

An example shows what goes wrong. In a window of 1000 by 873, the picture ends at 435.627 and mainSection starts at 435.627. If someone changes only the factor in paint to 0.52f, the picture ends at 453.96 while the panel still starts at 435.627, so about 18 pixels of the picture lie behind the panel. A smaller factor leaves an uncovered strip between them instead.

The second problem is readability. finishInitialisation works with w, h, c, d and f, and the comment above it has to explain that c is the logo's width, d its left edge and f its height. The switch is then placed with 0.234f * f written twice. The relation that matters, namely that the switch is the logo's area without its top part, is buried in the arithmetic.

The third problem is repetition at the end of construction. The constructor calls onPopupsClosed, takes the undo and redo buttons out of the preset browser, and then writes out the body of onPopupsClosed again by hand. That body calls showBypassState and then finishInitialisation, although the file's opening comment says that bypass changes already run finishInitialisation. So these steps lay the editor's components out four times and the preset browser twice.

I want one small value type, WindowPlaces, that takes the window's size and answers where each part lies. It can live in the unnamed namespace next to brackwellForm, because only this file needs it. The editor's declared interface stays as it is, so the processor, which creates the editor with new BrackwellEditor (*this), needs no change.

Plain named constants would be the smaller step, but they would leave the arithmetic in three functions and would still need a pair of shares for the picture and the panel. With functions that return areas, the panel's area can be derived from the picture's share. The logo's area can likewise be the input for the switch's area, which states the relation directly. Storing the areas as editor members would need a header change and would add state that can go stale after a resize. Computing them on demand costs a few multiplications.

The results must not move, so I check the one expression that really changes. The panel's height becomes (1.0f - pictureShare) * height instead of 0.501f * height. In single precision 1.0f - 0.499f rounds to the same value as the literal 0.501f, so for a height of 873 both give 437.373. The other formulas keep their factors and their order of operations.

For a width of 1000 the logo is still 389 wide, starts at 305.5 and is 210.06 high. The switch still starts about 49.15 down and is about 160.91 high, so it ends level with the logo. The scene in a height of 873 still starts at about 250.55 and is about 185.68 high. These are the values the present lines give as well, only now each of them comes from a function named after its part.

The preset browser needs slightly different treatment, because it is placed by its centre through setFloatCentre. If I returned a rectangle and derived the centre again, rounding could shift the result by a tiny amount. I therefore return the centre and the size as they are passed today: 535 and about 479.28 for the centre, and 430 by about 29.68 for the size, in the 1000 by 873 window. The check for a missing presetComponent stays in front.

The veil keeps its condition. finishInitialisation gives bypassGradientView bounds only while it is visible, and I leave that alone, since dropping the condition would change what a hidden veil reports. The order in which the components are placed stays too, so the change in finishInitialisation is limited to where the numbers come from.

In the constructor I can remove the undo and redo buttons first and then call onPopupsClosed once. The last pass today also runs after the buttons are gone, so the final layout is made under the same conditions. The earlier passes only set bounds that the last one sets again; the preset browser's own layout is probably just as repeatable, since it is already run repeatedly. Hiding the value popups still comes last. In onPopupsClosed the direct call of finishInitialisation can go, because showBypassState runs it.

Comments have to follow. The opening comment calls finishInitialisation the single layout routine and lists who runs it, so it should now say where the proportions live and through which functions the layout is reached. The warning in paint becomes unnecessary and is replaced by a note on why the edges meet. The worked example for the width of 1000 moves to the logo and the switch, where the numbers arise.

A test should open an editor, give it a known size and compare the float bounds of logoImage, bypassSwitch, mainSection and animation with the values above, within a small tolerance. It should also check that the panel's top plus its height equals the window's height. A second case should construct the editor with bypass on and expect the veil to be visible and to cover the window, because that state now rests on a single pass. The existing checks of animationTargetFor are unaffected, since that function does not depend on the layout.

@@ -2,9 +2,11 @@
  * Builds the plug-in window: a control panel in the lower half, a picture and an animated scene
  * above it, the preset row, and a veil shown while bypassed. The main section ties controls,
  * parameter IDs and positions together in one table, which creation, layout and attachments all
- * walk. The editor has a single layout routine, finishInitialisation, which the constructor,
- * bypass changes and onPopupsClosed all run. A timer moves the scene one frame at a time towards a
- * target taken from the Level parameter, or towards frame 0 while bypassed.
+ * walk. WindowPlaces holds the proportions of the window itself: paint, finishInitialisation and
+ * layoutPresetManager all take their places from it. Bypass changes run finishInitialisation
+ * through showBypassState; the constructor and the closing of the popups do so through
+ * onPopupsClosed. A timer moves the scene one frame at a time towards a target taken from the Level
+ * parameter, or towards frame 0 while bypassed.
  */
 #include "products/murkvane/editor/BrackwellEditor.h"
 
@@ -159,6 +161,66 @@
 //==============================================================================
 namespace
 {
+// Where the parts of the window lie for its present size, in the editor's own coordinates. Layout
+// and painting both ask here, so parts that have to meet are worked out from the same share.
+struct WindowPlaces
+{
+    // For a part that is placed by its centre.
+    struct Centred
+    {
+        float centreX, centreY, width, height;
+    };
+
+    explicit WindowPlaces (const juce::Component& window) noexcept
+        : width ((float) window.getWidth()), height ((float) window.getHeight())
+    {
+    }
+
+    juce::Rectangle<float> wholeWindow() const noexcept { return { 0.0f, 0.0f, width, height }; }
+
+    // The picture fills the window down to the control panel, and the panel takes the rest.
+    juce::Rectangle<float> picture() const noexcept { return { 0.0f, 0.0f, width, pictureShare * height }; }
+
+    juce::Rectangle<float> panel() const noexcept
+    {
+        return { 0.0f, pictureShare * height, width, (1.0f - pictureShare) * height };
+    }
+
+    // Centred at the top and sized by the width alone, which keeps its proportions. For a width of
+    // 1000 it is 389 wide, starts at 305.5 and is 210.06 high.
+    juce::Rectangle<float> logo() const noexcept
+    {
+        const auto logoWidth = 0.389f * width;
+        return { (width - logoWidth) / 2.0f, 0.0f, logoWidth, 0.54f * logoWidth };
+    }
+
+    // The logo without its top 23.4 %: for a width of 1000 the switch begins 49.15 down and ends
+    // level with the logo's lower edge.
+    juce::Rectangle<float> bypassSwitch() const noexcept
+    {
+        const auto area = logo();
+        const auto top = 0.234f * area.getHeight();
+        return { area.getX(), top, area.getWidth(), area.getHeight() - top };
+    }
+
+    // The height follows the width, about 185.7 for 1000, which keeps the scene's proportions.
+    juce::Rectangle<float> scene() const noexcept { return { 0.0f, 0.287f * height, width, 0.1856764f * width }; }
+
+    Centred presetBrowser() const noexcept
+    {
+        return { 0.535f * width, 0.549f * height, 0.43f * width, 0.034f * height };
+    }
+
+    static constexpr float pictureShare = 0.499f;
+    const float width, height;
+};
+
+template <typename Widget>
+void setPlace (Widget& widget, const juce::Rectangle<float>& place)
+{
+    widget.setFloatBounds (place.getX(), place.getY(), place.getWidth(), place.getHeight());
+}
+
 NimbralEditorForm brackwellForm()
 {
     auto form = NimbralEditorForm::withoutMidi();
@@ -190,14 +252,11 @@
     // Comes before the steps below, which use presetComponent and the state of the bypass switch.
     initialiseEditor();
 
-    onPopupsClosed();
+    // The buttons go first, so that one layout of the finished window is enough.
     if (presetComponent != nullptr)
         for (auto* button : { &presetComponent->undoButton, &presetComponent->redoButton })
             presetComponent->removeChildComponent (button);
-    layoutPresetManager();
-    showBypassState (bypassSwitch.getToggleState());
-    finishInitialisation();
-    mainSection.hideValuePopups();
+    onPopupsClosed();
 
     // Only the first editor opened on a processor plays the scene up from its first frame.
     if (reverbProcessor.editorWasOpened)
@@ -234,10 +293,9 @@
 //==============================================================================
 void BrackwellEditor::paint (juce::Graphics& g)
 {
-    // The picture covers the top 49.9 % of the height, where finishInitialisation lets the main
-    // section begin; the two shares have to change together.
+    // Ends where finishInitialisation lets the main section begin: both come from one share.
     if (backgroundTop.isValid())
-        g.drawImage (backgroundTop, { 0.0f, 0.0f, (float) getWidth(), 0.499f * (float) getHeight() });
+        g.drawImage (backgroundTop, WindowPlaces (*this).picture());
 }
 
 void BrackwellEditor::createAttachments()
@@ -259,23 +317,17 @@
     bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (parameters, id::bypass, bypassSwitch);
 }
 
-// Can run any number of times, as it only sets bounds. For a width of 1000 the logo is c = 389
-// wide, starts at d = 305.5 and is f = 210.06 high. The switch begins 49.15 down and ends level
-// with the logo's lower edge. The scene's height follows the width, about 185.7 here, which keeps
-// its proportions.
+// Can run any number of times, as it only sets bounds.
 void BrackwellEditor::finishInitialisation()
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto c = 0.389f * w;
-    const auto d = (w - c) / 2.0f;
-    const auto f = 0.54f * c;
-
-    bypassSwitch.setFloatBounds (d, 0.234f * f, c, f - 0.234f * f);
-    mainSection.setFloatBounds (0.0f, 0.499f * h, w, 0.501f * h);
+    const WindowPlaces places (*this);
+
+    setPlace (bypassSwitch, places.bypassSwitch());
+    setPlace (mainSection, places.panel());
     if (bypassGradientView.isVisible())
-        bypassGradientView.setFloatBounds (0.0f, 0.0f, w, h);
-    logoImage.setFloatBounds (d, 0.0f, c, f);
-    animation.setFloatBounds (0.0f, 0.287f * h, w, 0.1856764f * w);
+        setPlace (bypassGradientView, places.wholeWindow());
+    setPlace (logoImage, places.logo());
+    setPlace (animation, places.scene());
 }
 
 void BrackwellEditor::refreshFromState()
@@ -287,8 +339,8 @@
 void BrackwellEditor::onPopupsClosed()
 {
     layoutPresetManager();
+    // Runs finishInitialisation as well, once the veil's visibility is settled.
     showBypassState (bypassSwitch.getToggleState());
-    finishInitialisation();
     mainSection.hideValuePopups();
 }
 
@@ -297,8 +349,8 @@
     if (presetComponent == nullptr)
         return;
 
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    presetComponent->setFloatCentre (0.535f * w, 0.549f * h, 0.43f * w, 0.034f * h);
+    const auto browser = WindowPlaces (*this).presetBrowser();
+    presetComponent->setFloatCentre (browser.centreX, browser.centreY, browser.width, browser.height);
 }
 
 //==============================================================================
